The display settings tests claim more than they check. ChangedSet is described as having every stored member away from its default, yet it leaves most of the colours and most of the picture flags alone. A colour that is lost on saving, or not reset after a damaged archive, can therefore go unnoticed. We want ChangedSet to live up to its description. Equality should be checked for each colour, each font setting and each measurement kind's flag, and each colour setter should be shown to change its own colour only. A failure should name the colour or kind concerned.

The comment above ChangedSet promises a set with every stored member away from its default. The body does not keep that promise. It sets six of the object colours, one diagram colour and one macro map colour, which makes eight, while CEngineDisplayProperties has 24 colours with a setter and a getter each. The other 16 colours keep whatever the constructor gave them.

This matters because of how the round trip compares. It writes a changed set, reads it into a fresh one and asks whether the two are equal. A member that was never changed has the same value in both sets before anything is read. If the stored record left out that member, the comparison would still succeed, so the check says nothing about it.

Take ColorObjectPoint as an example. At present the written set holds the default point colour and so does the fresh reader. If the archive dropped the point colour, both sides would still hold that default and `read == written` would be true. With a changed value in the written set, the reader would come back with the default, and the comparison would fail as it should.

The failure tests depend on ChangedSet in the same way. The header comment says that they start from it so that values that were reset can be told from values left alone. For a colour that ChangedSet never touches, those two outcomes look identical, so a fallback that forgot one of the 16 colours would pass too.

The equality test has a similar gap. Its list of changes covers one flag, one colour, the font face, the font size and strike. Weight, style, stretch and underline are missing, and 23 colours are never tried alone. Since the other tests lean on operator== to compare whole sets, a field forgotten by that operator would weaken them all at once.

I could write 16 more setter calls into ChangedSet and stop there. That repairs the fixture, but the equality check would need a second list of colours and the round trip a third, and the three could drift apart. A table with a name and two member function pointers per colour serves all of these uses. A small macro builds each row from one name, so a row cannot pair the setter of one colour with the getter of another, and the name is available for the failure message.

The values need some care. If several colours had the same changed value, an accessor that reached the wrong member could hide behind it. I therefore derive the colour from the row index in steps of 1/128, with the four channels offset from one another by the number of rows. With 24 rows this gives 96 different channel values from 1/128 to 96/128, all of them exact as floats.

Those values also have to differ from the defaults. KyColorFromRgb is documented as the way the defaults are given, with red, green and blue as whole numbers divided by 255. A multiple of 1/128 strictly between 0 and 1 is never such a fraction, so red alone already separates a changed colour from its default. For ObjectPoint, the fourth row, the result is 0.03125, 0.21875, 0.40625 and 0.59375. For MacromapObjectCurrent, the last row, it is 0.1875, 0.375, 0.5625 and 0.75.

The flags are harder to list, because the mapping from kind id to group is private to the class. ChangedSet clears only the flags of 1001 and 10005. Copying the mapping into the test would duplicate the thing under test. The class does promise, however, that the flags are all 1 by default and that an id outside the table reads 0. Asking a fresh set about each id from 0 to 19999 therefore yields the ids that have a flag, without knowing their groups. The scan is cheap and follows the table if kinds are introduced within that range.

A scan like this can go quietly wrong if its range misses the ids. So the flag test first expects 1001, 1002, 10006 and 10010 among the ids found, which are ids this file already uses. Then it clears each flag alone, expects the getter to give 0 and equality to break, and sets the flag back to 1 and expects equality to return. An id that shares its group with another simply tests the same flag twice.

Kind 10010 needs separate treatment, because its flag is not part of the file. If ChangedSet cleared it with all the others, a set would not come back from the archive equal to the one written. ChangedSet therefore clears the flags of all the kinds found and then puts 10010 back to 1, in that order. The tests that want it cleared continue to do that themselves, as the comment there says.

For the colours I want one test that changes a single row at a time. It expects the set to differ from a fresh one, then reads all 24 getters: the changed row has to give its new colour, and every other row its default. That catches a setter that writes a neighbouring member, which a comparison of whole sets cannot identify. Afterwards DefaultProperty has to make the set equal to a fresh one again, so a reset that forgets a single colour shows up by name.

The existing round trip keeps its comparison of whole sets and gains a loop that compares each colour read back with the value for its row. This does not depend on operator==, and on a failure it says which colour was lost. The 0.001 colour step in the equality list stays, because it pins a small difference that the coarse 1/128 values do not.

The font entries take the values that ChangedSet already uses: bold, italic, condensed and an underline of 1. Underline is 0 by default; for weight, style and stretch the defaults are probably the normal ones, as the fixture's comment implies. The stored default file needs no change, because its test writes a fresh set and never uses ChangedSet. What remains manual is the table: a new colour needs a row in it, so the comment at the top should say so.

@@ -3,29 +3,77 @@
  * type code, and storage in an archive file named by a key. Tests that touch the disk call
  * UseTemporaryAppData first and look for the file under the key's name in the folder it returns.
  * Failure tests start from ChangedSet, so values that were reset can be told from values left
- * alone.
+ * alone. The colours are reached through the table kColours; a colour that is new in the class
+ * needs a row there to be covered.
  */
 #include "Engine/Foundation/EngineDisplayProperties.h"
 #include "tests/Engine/EngineSettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const wchar_t* kKey = L"DisplayProperty";
+
+// One colour of the set with its accessors; the name tells which one a failure is about.
+struct ColourMember
+{
+    const char* name;
+    void (CEngineDisplayProperties::*set)(D3DCOLORVALUE);
+    D3DCOLORVALUE (CEngineDisplayProperties::*get)() const;
+};
+
+#define COLOUR_MEMBER(name) \
+    {#name, &CEngineDisplayProperties::SetColor##name, &CEngineDisplayProperties::GetColor##name}
+const ColourMember kColours[] = {
+    COLOUR_MEMBER(ObjectLine), COLOUR_MEMBER(ObjectLineSelected),
+    COLOUR_MEMBER(ObjectLineMouseovered), COLOUR_MEMBER(ObjectPoint),
+    COLOUR_MEMBER(ObjectPointGradientS), COLOUR_MEMBER(ObjectPointGradientE),
+    COLOUR_MEMBER(ObjectPointMouseovered), COLOUR_MEMBER(ObjectPointMouseoveredGradientS),
+    COLOUR_MEMBER(ObjectPointMouseoveredGradientE), COLOUR_MEMBER(ObjectDIMBg),
+    COLOUR_MEMBER(ObjectDIMText), COLOUR_MEMBER(ObjectDIMLine),
+    COLOUR_MEMBER(DiagramBackground), COLOUR_MEMBER(DiagramObjectLine),
+    COLOUR_MEMBER(DiagramObjectHidden), COLOUR_MEMBER(DiagramObjectSelected),
+    COLOUR_MEMBER(DiagramDIMLine), COLOUR_MEMBER(DiagramDIMText),
+    COLOUR_MEMBER(DiagramDIMBackground), COLOUR_MEMBER(MacromapBackground),
+    COLOUR_MEMBER(MacromapObject), COLOUR_MEMBER(MacromapObjectDeleted),
+    COLOUR_MEMBER(MacromapObjectCreated), COLOUR_MEMBER(MacromapObjectCurrent),
+};
+#undef COLOUR_MEMBER
+
+// The changed colour of a row of kColours. No two channels of any rows are alike, and no red,
+// green or blue is a whole number of 255ths, as those of the defaults are.
+D3DCOLORVALUE ChangedColour(std::size_t row)
+{
+    const float first = static_cast<float>(row + 1);
+    const float rows = static_cast<float>(std::size(kColours));
+    return {first / 128.0f, (first + rows) / 128.0f, (first + 2 * rows) / 128.0f,
+            (first + 3 * rows) / 128.0f};
+}
+
+// The kind ids that have a flag: a fresh set answers 1 for them and 0 for ids outside its table.
+std::vector<int> FlaggedKinds()
+{
+    const CEngineDisplayProperties fresh;
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 20000; ++kind) {
+        if (fresh.GetShowObjectImageOnCreated(kind) == 1)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // A set with every stored member away from its default.
 CEngineDisplayProperties ChangedSet()
 {
     CEngineDisplayProperties set;
-    set.SetColorObjectLine({0.1f, 0.2f, 0.3f, 0.4f});
-    set.SetColorObjectLineSelected({0.5f, 0.6f, 0.7f, 0.8f});
-    set.SetColorObjectPointMouseoveredGradientE({1.0f, 0.0f, 1.0f, 0.25f});
-    set.SetColorObjectDIMBg({0.9f, 0.9f, 0.1f, 1.0f});
-    set.SetColorObjectDIMText({0.0f, 0.0f, 1.0f, 1.0f});
-    set.SetColorObjectDIMLine({1.0f, 0.0f, 0.0f, 1.0f});
+    for (std::size_t row = 0; row < std::size(kColours); ++row)
+        (set.*kColours[row].set)(ChangedColour(row));
     set.SetDIMFontFace(L"맑은 고딕");
     set.SetDIMFontSize(14.5f);
     set.SetDIMFontWeight(DWRITE_FONT_WEIGHT_BOLD);
@@ -33,12 +81,11 @@
     set.SetDIMFontStretch(DWRITE_FONT_STRETCH_CONDENSED);
     set.SetDIMFontUnderline(1);
     set.SetDIMFontStrike(1);
-    // The flag of type 10010 stays at its default here because the file does not carry it; tests
-    // that need it cleared do so themselves.
-    set.SetShowObjectImageOnCreated(1001, 0);
-    set.SetShowObjectImageOnCreated(10005, 0);
-    set.SetColorDiagramBackground({0.0f, 0.0f, 0.0f, 1.0f});
-    set.SetColorMacromapObjectCurrent({0.3f, 0.3f, 0.3f, 0.3f});
+    for (int kind : FlaggedKinds())
+        set.SetShowObjectImageOnCreated(kind, 0);
+    // The flag of type 10010 goes back to its default here because the file does not carry it;
+    // tests that need it cleared do so themselves.
+    set.SetShowObjectImageOnCreated(10010, 1);
     return set;
 }
 
@@ -58,6 +105,11 @@
          }},
         {"font face case", [](CEngineDisplayProperties& s) { s.SetDIMFontFace(L"arial"); }},
         {"font size", [](CEngineDisplayProperties& s) { s.SetDIMFontSize(11.5f); }},
+        {"font weight", [](CEngineDisplayProperties& s) { s.SetDIMFontWeight(DWRITE_FONT_WEIGHT_BOLD); }},
+        {"font style", [](CEngineDisplayProperties& s) { s.SetDIMFontStyle(DWRITE_FONT_STYLE_ITALIC); }},
+        {"font stretch",
+         [](CEngineDisplayProperties& s) { s.SetDIMFontStretch(DWRITE_FONT_STRETCH_CONDENSED); }},
+        {"underline", [](CEngineDisplayProperties& s) { s.SetDIMFontUnderline(1); }},
         {"strike", [](CEngineDisplayProperties& s) { s.SetDIMFontStrike(1); }},
     };
     EXPECT_TRUE(CEngineDisplayProperties() == CEngineDisplayProperties());
@@ -68,6 +120,42 @@
         EXPECT_TRUE(changed != CEngineDisplayProperties()) << what;
         changed.DefaultProperty();
         EXPECT_TRUE(changed == CEngineDisplayProperties()) << what;
+    }
+}
+
+TEST(EngineDisplayPropertiesTest, EachColourIsSetComparedAndResetOnItsOwn)
+{
+    const CEngineDisplayProperties fresh;
+    for (std::size_t row = 0; row < std::size(kColours); ++row) {
+        CEngineDisplayProperties set;
+        (set.*kColours[row].set)(ChangedColour(row));
+        EXPECT_FALSE(set == fresh) << kColours[row].name;
+        // A setter that reached another colour's member would show in that colour's getter.
+        for (std::size_t other = 0; other < std::size(kColours); ++other) {
+            const D3DCOLORVALUE expected =
+                other == row ? ChangedColour(row) : (fresh.*kColours[other].get)();
+            EXPECT_TRUE((set.*kColours[other].get)() == expected)
+                << kColours[other].name << " after setting " << kColours[row].name;
+        }
+        set.DefaultProperty();
+        EXPECT_TRUE(set == fresh) << kColours[row].name;
+    }
+}
+
+TEST(EngineDisplayPropertiesTest, EachKindsFlagCountsInEquality)
+{
+    const std::vector<int> kinds = FlaggedKinds();
+    // Shows that the range searched for ids takes in the ones that this file uses.
+    for (int known : {1001, 1002, 10006, 10010})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), known), 1) << known;
+    const CEngineDisplayProperties fresh;
+    for (int kind : kinds) {
+        CEngineDisplayProperties set;
+        set.SetShowObjectImageOnCreated(kind, 0);
+        EXPECT_EQ(set.GetShowObjectImageOnCreated(kind), 0) << kind;
+        EXPECT_FALSE(set == fresh) << kind;
+        set.SetShowObjectImageOnCreated(kind, 1);
+        EXPECT_TRUE(set == fresh) << kind;
     }
 }
 
@@ -113,6 +201,9 @@
     // same value here lets one comparison cover all the other fields.
     written.SetShowObjectImageOnCreated(10010, 1);
     EXPECT_TRUE(read == written);
+    // Compared one by one as well, so that a failure names the colour that was lost.
+    for (std::size_t row = 0; row < std::size(kColours); ++row)
+        EXPECT_TRUE((read.*kColours[row].get)() == ChangedColour(row)) << kColours[row].name;
     EXPECT_EQ(read.GetDIMFontFace(), L"맑은 고딕");
 }
 
